The busy indicator tests are harder to read and maintain than they need to be. Each test that needs an indicator repeats the same bounds. The mark checks repeat the bare divisors 12 and 7, and the paint checks repeat pixel masks and the grey 0xBABABA inline. One test also mixes the mark opacity arithmetic, which needs no indicator, with the clock running in virtual time, so a failure there does not say which of the two broke. Please remove the repetition and let the two subjects fail separately. Keep every existing check at its present strictness, and keep the present test names valid.

The three tests cover different subjects but share a lot of setup. Each one begins, or continues after some arithmetic, with `Add<TwzAniIndicator>({ 0, 0, 40, 30 })`. The bounds matter, because the comment in the paint test derives the radius and the sampled x coordinates from them. If someone changes the bounds in one test and not in the others, nothing explains why the tests differ. I want that rectangle stated once, in the fixture.

The larger problem is `PhaseRunsAroundTheRingInVirtualTime`. Its first half calls `TwzAniIndicator::MarkOpacity`, a static function of an angle, an index and a divisor. Its second half adds an indicator, enables it and advances time by 1000 and then by 9000. The halves share no state. A failure under that name could therefore mean wrong opacity arithmetic or a clock that does not turn, and only the failure's details, not the test name, tell them apart. I move the arithmetic into a test of its own, `MarksFadeBehindTheDarkestOne`, and leave the existing name on the clock half, so a filter that uses the old name still selects a test.

In the opacity checks the third argument is either 12 or 7, and only the comment about the dots says what the 7 means. The header documents that strokes divide the phase by 12 and dots by 7. Two small functions, `StrokeOpacity` and `DotOpacity`, fix the divisor and leave the angle and the index as the arguments a reader has to think about. I prefer them to two named constants, because constants would keep the long qualified call and its third argument at each of the five call sites.

The values stay the same. The present `MarkOpacity(0, 1, 12)` is expected to be within 1e-6 of 1 - 28 / 30, which is about 0.067. `StrokeOpacity(0, 1)` forwards exactly those three arguments and is compared with the same expression and the same tolerance. Likewise, `DotOpacity(10, 0)` and `DotOpacity(10, 7)` forward to the same two calls that are compared today. That check stays meaningful because index 7 is the last of the eight dots, one full divisor away from index 0.

In the clock half, `busy->Animation()->GetRunning()` and `busy->ClockObject()->GetRotateAngle()` each appear three times. The first test already reads both parts into the locals `clock` and `animation`, so I do the same here. This is safe because the indicator keeps both as members that it owns, and the accessors only return those members. Probably nothing replaces them when `SetEnabled` is called, since the class comment describes one inner clock object turned by one looping animation. The pointers taken before `SetEnabled(true)` should therefore still be right after `SetEnabled(false)`.

The paint test masks pixels by hand: a shift by 24 for the alpha, `0xFFFFFF` for the colour and `0xFF` for a single channel. I add `Colour` and `Lightness` beside `Pixel`, and name the expected grey `kMarkGrey`. For a solid grey pixel 0xFFBABABA, the present lines compare 0xFF with 0xFF and 0xBABABA with 0xBABABA. Under the new lines `Pixel(28, 15) >> 24` is still 0xFF, `Colour(28, 15)` is 0xBABABA, and `Lightness` of the same pixel would be 0xBA. The local `grey` is then no longer needed.

I keep the alpha check separate from the colour check, although comparing the whole pixel with 0xFFBABABA would be shorter. The bitmap holds premultiplied pixels, so a translucent stroke would get both its alpha and its colour wrong. Two checks show which part differs, and the message "a solid stroke" belongs to the alpha alone. The check that the centre stays empty keeps using `Pixel`, because it has to compare all 32 bits with 0. `Colour` would also accept an opaque black pixel there.

`Lightness` has a limit worth knowing: an empty pixel gives 0, so the check for less than 0x20 cannot tell a dark stroke from no stroke at all. That is equally true of the present `Pixel(28, 15) & 0xFF`. The same test first samples the same point while the indicator is off and finds a solid stroke there, which makes the dark reading credible. I leave the bounds 0x20 and 0x80 as they are, because tightening them would rest on rasteriser details that I have not checked.

I considered splitting the paint test too, with the circle style on its own. I decided against it, because the present sequence paints the dots after the indicator has been enabled and disabled again. That also pins down that the marks return to grey once it is off. A fresh indicator in a separate test would lose that. The opacity and clock halves carry nothing over between them, so splitting those costs nothing.

Another option is to create the indicator in a `SetUp` override and store it in the fixture. The opacity test needs no indicator, though, and an explicit `AddBusy()` shows where the object comes from. It returns the pointer just as the present call does, so the rest of each body reads as before. `PaintAll` needs no change.

What the tests must still pin down is the same list as today: the ownership and settings of the clock parts, the five opacity values, the angle near 36 after the first second, the loop, the reset to 0, and the sampled pixels. No expected value, tolerance or message changes. Only the number of tests grows by one. Building the file and running this fixture is enough verification, since the production class is not involved in the change.

@@ -13,6 +13,21 @@
 using namespace valuetest;
 
 namespace {
+
+/// The colour, without alpha, of a mark while the indicator is switched off.
+constexpr uint32_t kMarkGrey = 0xBABABA;
+
+/// The darkness of stroke `index` at clock angle `angle`: the strokes divide the phase by 12.
+float StrokeOpacity(int angle, int index)
+{
+    return TwzAniIndicator::MarkOpacity(angle, index, 12);
+}
+
+/// The darkness of dot `index` at clock angle `angle`: the dots divide the phase by 7.
+float DotOpacity(int angle, int index)
+{
+    return TwzAniIndicator::MarkOpacity(angle, index, 7);
+}
 
 class AniIndicatorTest : public ValueControlsTest {
 protected:
@@ -34,7 +49,13 @@
         scene->AddUpdateRect({ 0, 0, 200, 100 });
         scene->PaintRoots();
     }
+    /// The indicator the tests work on; the sampled pixels follow from its bounds.
+    [[nodiscard]] TwzAniIndicator* AddBusy() { return Add<TwzAniIndicator>({ 0, 0, 40, 30 }); }
     [[nodiscard]] uint32_t Pixel(int x, int y) { return bitmap.GetScanline(y)[x]; }
+    /// The pixel without its alpha.
+    [[nodiscard]] uint32_t Colour(int x, int y) { return Pixel(x, y) & 0xFFFFFF; }
+    /// The pixel's lowest channel: enough to tell a dark grey from a light one.
+    [[nodiscard]] uint32_t Lightness(int x, int y) { return Pixel(x, y) & 0xFF; }
 
     TwzBitmap bitmap { 200, 100 };
     std::unique_ptr<TwzCanvasGdiPlus> canvas;
@@ -44,7 +65,7 @@
 
 TEST_F(AniIndicatorTest, ClockAndAnimationAreItsOwnUnstoredParts)
 {
-    auto* busy = Add<TwzAniIndicator>({ 0, 0, 40, 30 });
+    auto* busy = AddBusy();
     TwzVisualObject* clock = busy->ClockObject();
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->GetParent(), busy);
@@ -60,44 +81,48 @@
     EXPECT_FALSE(animation->GetRunning());
 }
 
+TEST_F(AniIndicatorTest, MarksFadeBehindTheDarkestOne)
+{
+    // At angle 0 the first stroke is the darkest and its neighbours fade behind it.
+    EXPECT_FLOAT_EQ(StrokeOpacity(0, 0), 1);
+    EXPECT_NEAR(StrokeOpacity(0, 1), 1 - 28 / 30.0f, 1e-6);
+    EXPECT_NEAR(StrokeOpacity(2, 1), 1, 1e-6);
+    // The dots divide by 7: the first and the last darken together.
+    EXPECT_FLOAT_EQ(DotOpacity(10, 0), DotOpacity(10, 7));
+}
+
 TEST_F(AniIndicatorTest, PhaseRunsAroundTheRingInVirtualTime)
 {
-    // At angle 0 the first stroke is the darkest and its neighbours fade behind it.
-    EXPECT_FLOAT_EQ(TwzAniIndicator::MarkOpacity(0, 0, 12), 1);
-    EXPECT_NEAR(TwzAniIndicator::MarkOpacity(0, 1, 12), 1 - 28 / 30.0f, 1e-6);
-    EXPECT_NEAR(TwzAniIndicator::MarkOpacity(2, 1, 12), 1, 1e-6);
-    // The dots divide by 7: the first and the last darken together.
-    EXPECT_FLOAT_EQ(TwzAniIndicator::MarkOpacity(10, 0, 7), TwzAniIndicator::MarkOpacity(10, 7, 7));
-
-    auto* busy = Add<TwzAniIndicator>({ 0, 0, 40, 30 });
+    auto* busy = AddBusy();
+    TwzVisualObject* clock = busy->ClockObject();
+    TwzFloatAnimation* animation = busy->Animation();
     busy->SetEnabled(true);
-    EXPECT_TRUE(busy->Animation()->GetRunning());
+    EXPECT_TRUE(animation->GetRunning());
     app->AdvanceTime(1000);
-    EXPECT_NEAR(busy->ClockObject()->GetRotateAngle(), 36, 1.5) << "36 units a second";
+    EXPECT_NEAR(clock->GetRotateAngle(), 36, 1.5) << "36 units a second";
     app->AdvanceTime(9000);
-    EXPECT_LT(busy->ClockObject()->GetRotateAngle(), 360) << "it loops";
-    EXPECT_TRUE(busy->Animation()->GetRunning());
+    EXPECT_LT(clock->GetRotateAngle(), 360) << "it loops";
+    EXPECT_TRUE(animation->GetRunning());
     busy->SetEnabled(false);
-    EXPECT_FALSE(busy->Animation()->GetRunning());
-    EXPECT_EQ(busy->ClockObject()->GetRotateAngle(), 0) << "the end value 360 reads as 0";
+    EXPECT_FALSE(animation->GetRunning());
+    EXPECT_EQ(clock->GetRotateAngle(), 0) << "the end value 360 reads as 0";
 }
 
 TEST_F(AniIndicatorTest, PaintsGreyStrokesAndTheRunningDarkOne)
 {
-    auto* busy = Add<TwzAniIndicator>({ 0, 0, 40, 30 });
+    auto* busy = AddBusy();
     // r = 15 - 15 / 3.7, about 10.95: the stroke at 0 degrees runs from x = 30.9 to 25.5.
     PaintAll();
-    const uint32_t grey = Pixel(28, 15);
-    EXPECT_EQ(grey >> 24, 0xFFu) << "a solid stroke";
-    EXPECT_EQ(grey & 0xFFFFFF, 0xBABABAu);
+    EXPECT_EQ(Pixel(28, 15) >> 24, 0xFFu) << "a solid stroke";
+    EXPECT_EQ(Colour(28, 15), kMarkGrey);
     EXPECT_EQ(Pixel(20, 15), 0u) << "the centre stays empty";
     busy->SetEnabled(true);
     PaintAll();
-    EXPECT_LT(Pixel(28, 15) & 0xFF, 0x20u) << "the darkest stroke at angle 0";
-    EXPECT_GT(Pixel(20, 23) & 0xFF, 0x80u) << "the stroke at 90 degrees is nearly grey";
+    EXPECT_LT(Lightness(28, 15), 0x20u) << "the darkest stroke at angle 0";
+    EXPECT_GT(Lightness(20, 23), 0x80u) << "the stroke at 90 degrees is nearly grey";
 
     busy->SetEnabled(false);
     busy->SetStyle(wzAniIndicatorCircle);
     PaintAll();
-    EXPECT_EQ(Pixel(31, 15) & 0xFFFFFF, 0xBABABAu) << "a dot at 0 degrees";
+    EXPECT_EQ(Colour(31, 15), kMarkGrey) << "a dot at 0 degrees";
 }
